The sequencer and the chase can record a channel value, a played key or a freed held slot in `MidiOutPort` without the port sending anything, but no test covers those calls or `AuditionPatch`. A regression could send a stray message, or leave a stored value out of the next reset, and the suite would still pass. Please cover state that is stored without a send: it reads back, stays off the wire, and counts in later resets and releases. Also cover the audition sequence, on an open and a closed port, and the channel state after `ClearState`.

The existing cases drive the port almost entirely through calls that send. They set a controller, a bank or a parameter, compare the text that `RecordingDevice` logs, and then check a reset or a release. `MidiOutPort` has a second group of calls that change only its own copy of the state: `StoreController`, `StoreProgram`, `StorePressure`, `StorePitchBend`, `StorePolyPressure`, `NotePlayed` and `ForgetHeldSlot`. The sequencer and the chase depend on these because they store what they send themselves. None of the cases calls any of them.

That gap matters because a mistake here is silent. If a stored volume went into the wrong channel, the synthesizer would keep a volume that the next `ResetControllers` fails to correct. If a store call also sent its value, the device would receive the message twice. Both mistakes would pass today.

The first thing to pin down is the plain contract: store a value, see an empty log, and read the same value back. I use channel 3 for the stored values. I then check that controller 8 on channel 3 and controller 7 on channel 2 are still `UnknownByte`, so an indexing error cannot hide behind a correct read. Poly pressure has no getter, so for `StorePolyPressure` the case can check only that nothing is sent.

Reading back is not enough, because the purpose of the stored copy is to decide what a reset sends. I therefore want a table of stored values, each with the exact messages that a reset must produce. Each row gets a fresh port. The order in which a reset visits bend, pressure and controllers is not something the header promises, and a test that combined them would fix an accidental order.

Take volume as an example. `StoreController(1, 7, 90)` logs nothing, and the following `ResetControllers` must log `6407B1`, which is controller 7 on channel 1 with value 100. The existing reset case already expects that message after `SetController(1, 7, 90)`, so the stored route should give the same result. If the stored value is 100, the reset must log nothing.

Pitch bend needs more care with its byte order. The port keeps the two data bytes with the first one low, so the centre position, data bytes 00 and 40, is stored as 0x4000. A stored bend of 0x6010 on channel 1 must therefore come back as `4000E1`, while a stored 0x4000 produces nothing. Channel pressure returns to zero as `0000D1`. The header states that known bend and pressure values are reset when they differ from their defaults, and these expected values follow from that statement and the MIDI centre and rest positions.

A stored program and a stored bank select part belong in the same table with empty expectations. The present reset case sets bank 130 and program 5 and sees neither of them sent again, so the stored forms should be left alone too. After each row I call `ResetControllers` a second time and expect silence. That catches a reset that sends the default but does not record that it has done so.

For `ForgetHeldSlot`, I hold keys 3C and 40 on channel 0 and forget slot 0. Nothing may be sent, and the table length stays at 2 because slot 1 is still in use. `ReleaseHeldNotes` must then log only `004090`. If the forgotten note were still in the table, `003C90` would appear as well.

The full table deserves its own case with a forgotten slot. The current stealing case fills all `HeldNoteSlots` entries, and the next note logs `000090` before `407F9F`. If slot 5 is forgotten first, the same extra note must log only `407F9F`, `NotesStolen` must stay at 0, and slot 5 must hold 0x01407F9F. That shows that forgetting a slot really makes it available, and that stealing happens only when every slot is in use.

`NotePlayed` widens the range that `FreeStuckNotes` covers without holding a note. Playing 62 and then 60 on channel 2 should give note-offs for 3C, 3D and 3E, with an empty held table. I also want keys 0 and 127 together, because the two ends of the keyboard are where a loop bound is most likely to be wrong. That must give 128 messages, from `000092` to `007F92`. I use a second port for it, so the case does not depend on whether `FreeStuckNotes` clears the range afterwards.

`AuditionPatch` packs the bank and program as bank × 256 + program, which differs from the 128 split that the bank select controllers use. Bank 130 makes that difference visible. The patch value 130 * 256 + 5 with note 0x643C91 must log `7F07B1`, then `0100B1`, `0220B1` and `0005C1`, then the note and its release as `643C91` and `003C91`. A mix-up between 256 and 128 would change the bank messages at once. The audition also leaves the volume at full, so a following reset has to send `6407B1`.

The present settings case checks `ClearState` only for master volume and one controller destination. The channel side has its own unknown values: `UnknownByte` for bytes, -1 for the bank, 0x8080 for the bend and `UnknownParameter` for registered parameters. I set one of each kind, check that the bend range reads 12 * 128 beforehand, and then clear the state. All of them must be unknown afterwards, and a reset must send nothing.

The closed port case already shows that a program and a held note are tracked without a device. I extend it with an audition of bank 3 and program 9 on channel 1. The bank and program must be recorded, and the held table must still contain just the one note from before, which shows that the auditioned note is not left behind.

I considered giving the recorder extra checks on every message, such as data bytes below 128. That would say nothing about which state a reset uses, and exact text comparison already covers the form of the messages tested here. I also leave the existing expectations as they are. What still has to be checked is the implementation behind the header, chiefly that resets of bend and pressure and the audition's full volume of 127 behave as documented. If one of them fails, it probably points to a real defect in the port and not to a wrong expectation.

@@ -4,7 +4,8 @@
  * with data 05. A long message is its bytes separated by spaces. The tests check that resets send
  * only what the port knows differs from its defaults, and how the held-note table grows, shrinks
  * and steals when full. They also check how long messages update DeviceSettings, and that a port
- * without a device still tracks its state. ParseResetSysex is tested on both well-formed and
+ * without a device still tracks its state. Values stored without a send must stay off the wire and
+ * still count in later resets and releases. ParseResetSysex is tested on both well-formed and
  * malformed text.
  */
 #include "playback/MidiOutPort.h"
@@ -86,6 +87,56 @@
     EXPECT_EQ(port.Parameter(1, 0), 256u) << "the bend range went back to two semitones";
 }
 
+// The sequencer and the chase store what they send themselves, so storing must not send it again.
+TEST(MidiOutPort, StoredStateIsReadBackAndNotSent)
+{
+    RecordingDevice device;
+    MidiOutPort port("Synth", &device);
+    port.StoreController(3, 7, 90);
+    port.StoreProgram(3, 5);
+    port.StorePressure(3, 0x50);
+    port.StorePitchBend(3, 0x6010);
+    port.StorePolyPressure(3, 60, 0x20);
+    EXPECT_EQ(device.Take(), Lines{});
+    EXPECT_EQ(port.Controller(3, 7), 90);
+    EXPECT_EQ(port.Program(3), 5);
+    EXPECT_EQ(port.Pressure(3), 0x50);
+    EXPECT_EQ(port.PitchBend(3), 0x6010);
+    EXPECT_EQ(port.Controller(3, 8), UnknownByte) << "the next controller is untouched";
+    EXPECT_EQ(port.Controller(2, 7), UnknownByte) << "the next channel is untouched";
+}
+
+TEST(MidiOutPort, ResetsSendStoredValuesBackToTheirDefaults)
+{
+    struct Case {
+        const char* what;
+        void (*store)(MidiOutPort&);
+        Lines sent;
+    };
+    // A bend is stored with its first data byte low, so the centre (00 40) is 0x4000.
+    const Case cases[] = {
+        {"volume", [](MidiOutPort& p) { p.StoreController(1, 7, 90); }, {"6407B1"}},
+        {"pan", [](MidiOutPort& p) { p.StoreController(1, 10, 0); }, {"400AB1"}},
+        {"sustain", [](MidiOutPort& p) { p.StoreController(1, 64, 127); }, {"0040B1"}},
+        {"pressure", [](MidiOutPort& p) { p.StorePressure(1, 0x50); }, {"0000D1"}},
+        {"bend", [](MidiOutPort& p) { p.StorePitchBend(1, 0x6010); }, {"4000E1"}},
+        {"default volume", [](MidiOutPort& p) { p.StoreController(1, 7, 100); }, {}},
+        {"centred bend", [](MidiOutPort& p) { p.StorePitchBend(1, 0x4000); }, {}},
+        {"program", [](MidiOutPort& p) { p.StoreProgram(1, 5); }, {}},
+        {"bank select", [](MidiOutPort& p) { p.StoreController(1, 0, 1); }, {}},
+    };
+    for (const Case& c : cases) {
+        // A fresh port for each, so that no case depends on the order of a reset's messages.
+        RecordingDevice device;
+        MidiOutPort port("Synth", &device);
+        c.store(port);
+        port.ResetControllers();
+        EXPECT_EQ(device.Take(), c.sent) << c.what;
+        port.ResetControllers();
+        EXPECT_EQ(device.Take(), Lines{}) << c.what << ": a second reset finds the default";
+    }
+}
+
 TEST(MidiOutPort, ReleasingHeldNotesLiftsTheSustainFirst)
 {
     RecordingDevice device;
@@ -113,6 +164,20 @@
     EXPECT_TRUE(port.HeldNotes().empty());
 }
 
+TEST(MidiOutPort, AForgottenSlotIsNotReleasedAgain)
+{
+    RecordingDevice device;
+    MidiOutPort port("Synth", &device);
+    port.SendAndHold(0x503C90, 1);
+    port.SendAndHold(0x504090, 1);
+    device.Take();
+    port.ForgetHeldSlot(0);
+    EXPECT_EQ(device.Take(), Lines{}) << "forgetting sends nothing";
+    EXPECT_EQ(port.HeldNotes().size(), 2u) << "slot 1 is still in use";
+    port.ReleaseHeldNotes();
+    EXPECT_EQ(device.Take(), Lines{"004090"});
+}
+
 TEST(MidiOutPort, FreeStuckNotesCoversThePlayedRangeOfEachChannel)
 {
     RecordingDevice device;
@@ -122,6 +187,28 @@
     device.Take();
     port.FreeStuckNotes();
     EXPECT_EQ(device.Take(), (Lines{"003C92", "003D92", "003E92", "003F92", "004092"}));
+}
+
+TEST(MidiOutPort, APlayedNoteWidensTheStuckRangeWithoutBeingHeld)
+{
+    RecordingDevice device;
+    MidiOutPort port("Synth", &device);
+    port.NotePlayed(2, 62);
+    port.NotePlayed(2, 60);
+    EXPECT_EQ(device.Take(), Lines{});
+    EXPECT_TRUE(port.HeldNotes().empty());
+    port.FreeStuckNotes();
+    EXPECT_EQ(device.Take(), (Lines{"003C92", "003D92", "003E92"}));
+
+    // Both ends of the keyboard are part of the range.
+    MidiOutPort wide("Wide", &device);
+    wide.NotePlayed(2, 0);
+    wide.NotePlayed(2, 127);
+    wide.FreeStuckNotes();
+    const Lines offs = device.Take();
+    ASSERT_EQ(offs.size(), 128u);
+    EXPECT_EQ(offs.front(), "000092");
+    EXPECT_EQ(offs.back(), "007F92");
 }
 
 // More notes than the table holds: the first slot's note is released to make room, so every note that
@@ -142,6 +229,32 @@
     ASSERT_EQ(offs.size(), static_cast<size_t>(HeldNoteSlots));
     // The new note took slot 0, so its release comes first.
     EXPECT_EQ(offs[0], "007F9F");
+}
+
+TEST(MidiOutPort, AForgottenSlotOfAFullTableIsUsedBeforeStealing)
+{
+    RecordingDevice device;
+    MidiOutPort port("Synth", &device);
+    for (int i = 0; i < HeldNoteSlots; ++i)
+        port.SendAndHold(0x400090u | static_cast<uint32_t>(i) << 8, 1);
+    port.ForgetHeldSlot(5);
+    device.Take();
+    port.SendAndHold(0x407F9F, 1);
+    EXPECT_EQ(device.Take(), Lines{"407F9F"});
+    EXPECT_EQ(port.NotesStolen(), 0u);
+    EXPECT_EQ(port.HeldNotes()[5], 0x01407F9Fu);
+}
+
+TEST(MidiOutPort, AnAuditionPlaysThePatchAtFullVolume)
+{
+    RecordingDevice device;
+    MidiOutPort port("Synth", &device);
+    // The patch packs its bank by 256, while the bank select controllers split it by 128.
+    port.AuditionPatch(130 * 256 + 5, 0x643C91);
+    EXPECT_EQ(device.Take(), (Lines{"7F07B1", "0100B1", "0220B1", "0005C1", "643C91", "003C91"}));
+    EXPECT_TRUE(port.HeldNotes().empty());
+    port.ResetControllers();
+    EXPECT_EQ(device.Take(), Lines{"6407B1"}) << "the port knows the audition left the volume full";
 }
 
 TEST(MidiOutPort, FollowsTheDeviceSettingsOfLongMessages)
@@ -187,6 +300,29 @@
     EXPECT_EQ(port.Settings().controlChange[2][0], UnknownByte);
 }
 
+TEST(MidiOutPort, ClearStateMakesTheChannelStateUnknown)
+{
+    RecordingDevice device;
+    MidiOutPort port("Synth", &device);
+    port.SetBankAndProgram(1, 130, 5);
+    port.SetRegisteredParameter(1, 0, 12 * 128);
+    port.SetController(1, 7, 90);
+    port.StorePressure(1, 0x50);
+    port.StorePitchBend(1, 0x6010);
+    EXPECT_EQ(port.Parameter(1, 0), 12u * 128u);
+    device.Take();
+
+    port.ClearState();
+    EXPECT_EQ(port.Bank(1), -1);
+    EXPECT_EQ(port.Program(1), UnknownByte);
+    EXPECT_EQ(port.Parameter(1, 0), UnknownParameter);
+    EXPECT_EQ(port.Controller(1, 7), UnknownByte);
+    EXPECT_EQ(port.Pressure(1), UnknownByte);
+    EXPECT_EQ(port.PitchBend(1), 0x8080);
+    port.ResetControllers();
+    EXPECT_EQ(device.Take(), Lines{}) << "nothing is known, so nothing is reset";
+}
+
 TEST(MidiOutPort, AClosedPortKeepsItsStateAndSendsNothing)
 {
     // A null device gives a closed port.
@@ -198,6 +334,10 @@
     // Program, held notes and settings are still tracked when nothing can be sent.
     EXPECT_EQ(port.Program(0), 2);
     EXPECT_EQ(port.HeldNotes().size(), 1u);
+    port.AuditionPatch(3 * 256 + 9, 0x644091);
+    EXPECT_EQ(port.Bank(1), 3);
+    EXPECT_EQ(port.Program(1), 9);
+    EXPECT_EQ(port.HeldNotes().size(), 1u) << "the auditioned note is not left held";
     port.ReleaseHeldNotes();
     EXPECT_TRUE(port.HeldNotes().empty());
 }
